When the configuration or the session cannot be saved or deleted, DataManager logs one line and gives up. Memory and file then disagree. The next run starts from the old file, and after a failed deletion even the same run reads the discarded configuration or session back.

A failed save or deletion should be tried again while the manager lives, until it succeeds or something newer replaces it. While a deletion is outstanding, the configuration and session should read as empty. Keep today's error line without repeating it at each retry, and log the eventual success. Disposing the manager abandons outstanding attempts.

Both setters change memory first and touch the file second. In setDataArchive, m_stored takes the new archive and DataArchive::save then runs; in setMe, m_me is replaced or reset before writeTextFile or removeFile is called. If the file operation returns false, the only consequence is a log line. Nothing remembers that the file is behind, so nothing brings it up to date unless some caller happens to set the same data again.

Take a configuration whose UpdateDATAVersion is "6" on disk and "7" in the archive handed to setDataArchive, with the write failing because the file is locked for a moment. Today dataArchive() answers "7" for the rest of the run while config.json keeps "6", and a new manager loads "6". The lock may be gone a second later, but no code looks again. With the new behaviour the same call logs the same error, keeps the write and repeats it every 5000 ms, so the file reaches "7" at the first attempt after the lock is released.

Deletion is worse, because the disagreement shows up within the run. setMe(nullptr) resets m_me and calls removeFile. If that returns false and the session on disk has Status 1, the next me() finds m_me null, reads the file and returns a session with sessionStatus() 1, which the caller has just asked to forget. In the new version me() sees that an operation on that file is still waiting, skips the read and returns the empty MeSessionInfo, whose sessionStatus() is -1. The configuration has the same trap, since dataArchive() loads the file whenever m_stored is null.

I considered writing the file first and changing memory only on success. That would keep the two in step, but the caller would lose the new session or configuration for the current run merely because the disk is busy, and the setters return void, so the caller could not tell. Memory has to stay ahead, and the file has to catch up. Database already tries failed opens again, so retrying fits the way the local data is handled.

The waiting operations need an owner and a timer. I put them in a small file-local class, FailedWrites, next to s_instance, because nothing outside this file needs to know about them and the class declaration can stay as it is. There is one manager at a time, so one file-level pointer is enough: the constructor creates the object and the destructor deletes it. A timer object with static storage would be simpler to write, but it would exist before the application object and outlive it, which Qt does not like.

Operations are keyed by file path, so each file has at most one waiting. Running a new one first drops the older one for the same file. This is essential: if a deletion of the session file is waiting and a new session is then saved successfully, a later retry of that deletion would destroy good data. The same holds for two successive configurations, where only the last may reach the disk.

A retry runs later, so it must not depend on objects that callers can still modify. For the session I build the JSON text inside setMe and capture that text. For the configuration I capture a separate DataArchive built from the document, because setZipUrl can alter the shared archive after the call. An archive without a document must not become one holding an empty object, so the copy stays null in that case. DataArchive::save removes the file both for null and for an archive without a document, so the first attempt does exactly what it does today.

There is one other writer of config.json. ContentUpdate can copy a configuration document into the main store and then calls back so that the stored configuration is read again; today that callback only resets m_stored. With retries, a waiting save would later overwrite the copied document, and a waiting deletion would remove it. The callback therefore has to drop whatever waits for that file before it resets m_stored. This also keeps the rule in dataArchive() sound: if m_stored is null and something waits, it can only be a deletion.

For the session the equivalent rule holds without extra work. setMe sets m_me to a non-null value before it saves, so m_me is null with an operation waiting only after setMe(nullptr) has failed to delete. In both getters the check sits inside the branch for missing data, so a normal read from memory costs nothing more.

The store path is null while no platform is up. An operation on a null path cannot succeed later, since the path is captured when the setter runs. In that case I log the error as before and keep nothing, otherwise the timer would fire for the rest of the manager's life to no purpose.

The log needs some restraint. The first failure writes the existing text, "ERROR: cannot write " or "ERROR: cannot delete " followed by the file. Repeated failures stay silent, because a full disk would otherwise add a line every five seconds. A success on a retry gets one line, so that anyone who reads the error can also see that it was resolved.

dispose() drops whatever is still waiting. I thought about a last synchronous attempt there, but dispose() abandons work rather than finishing it, and a reset is meant to give the next manager a clean start. A write from the old manager at that moment could surprise a new run in the same process. The result is that a failure not cured before the manager ends is lost, exactly as it is now. The destructor already calls dispose(), so the timer stops on that route too.

The order inside setMe stays as it is: for a ready session the profile update is queued or executed first, and the file is written afterwards. A retry repeats only the file operation and never sends another update, which matters because saving a ready session is expected to send one. DefaultService calls setMe with null when there is no session, so the deletion branch is an ordinary route and not a rarity.

A test can block the target path, for example with a non-empty directory of the same name, call a setter, and check that exactly one error line appears. After the obstacle is removed and the interval has passed, the file should hold the text from the setter call even if the archive was modified meanwhile. Another should fail a deletion and expect me() to report -1 and dataArchive() to have no document. A third should fail a save, let a second one succeed, and confirm that the first never reaches the disk.

@@ -3,7 +3,8 @@
  * starts ContentUpdate, which calls back into this object for the stored configuration, to have it
  * read again, and to open the database. Configuration, session and database are each created or
  * loaded on first access and then kept in memory, and the setters change memory before they write
- * the file.
+ * the file. A write or deletion that fails waits in FailedWrites and is tried again, so that the
+ * file catches up with memory.
  */
 #include "app/data/DataManager.h"
 
@@ -20,11 +21,85 @@
 #include "platform/storage/SqlResult.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using platform::Log;
 
 namespace {
 DataManager *s_instance = nullptr;
+
+// The store writes and deletions that failed, at most one for each file. They are tried again
+// every RETRY_MS until they succeed, are replaced by a newer one for the same file or are dropped.
+class FailedWrites {
+public:
+    // Brings the file to its wanted state; false on failure. It may run again much later, so it
+    // must own what it writes.
+    using Write = std::function<bool()>;
+
+    FailedWrites()
+    {
+        m_timer.setInterval(RETRY_MS);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { retry(); });
+    }
+
+    // Runs `write` at once; when it fails, logs `error` followed by the file and keeps it.
+    void run(const QString &file, const QString &error, Write write)
+    {
+        drop(file);
+        if (write())
+            return;
+        Log::line(error + file);
+        // The path is null while no platform is up, and no later attempt could succeed then.
+        if (file.isEmpty())
+            return;
+        m_writes.insert(file, std::move(write));
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    bool contains(const QString &file) const { return m_writes.contains(file); }
+
+    void drop(const QString &file)
+    {
+        m_writes.remove(file);
+        if (m_writes.isEmpty())
+            m_timer.stop();
+    }
+
+    void clear()
+    {
+        m_writes.clear();
+        m_timer.stop();
+    }
+
+private:
+    static constexpr int RETRY_MS = 5000;
+
+    // Only a success is logged: the failure was logged when the write was first run.
+    void retry()
+    {
+        for (auto it = m_writes.begin(); it != m_writes.end();) {
+            if (it.value()()) {
+                Log::line(QStringLiteral("store file brought up to date on a later attempt: ") + it.key());
+                it = m_writes.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (m_writes.isEmpty())
+            m_timer.stop();
+    }
+
+    QHash<QString, Write> m_writes;
+    QTimer m_timer;
+};
+
+// Lives as long as the manager, which creates and deletes it.
+FailedWrites *s_failedWrites = nullptr;
 
 // Globals gives the singleton through this accessor.
 const bool s_providedToGlobals = (Globals::provideDataManager(&DataManager::that), true);
@@ -48,13 +123,21 @@
 
 DataManager::DataManager()
     : QObject(QCoreApplication::instance()),
-      m_update({[this] { return dataArchive(); }, [this] { m_stored.reset(); }, [this] { openDatabase(); }})
-{
+      m_update({[this] { return dataArchive(); },
+                [this] {
+                    // A waiting write or deletion would undo the copy that was just made.
+                    s_failedWrites->drop(resolveStorePathMain(CONFIG_FILE));
+                    m_stored.reset();
+                },
+                [this] { openDatabase(); }})
+{
+    s_failedWrites = new FailedWrites();
 }
 
 DataManager::~DataManager()
 {
     dispose();
+    delete std::exchange(s_failedWrites, nullptr);
     if (s_instance == this)
         s_instance = nullptr;
 }
@@ -97,24 +180,36 @@
 
 std::shared_ptr<DataArchive> DataManager::dataArchive()
 {
-    if (!m_stored)
-        m_stored = DataArchive::load(resolveStorePathMain(CONFIG_FILE));
+    if (!m_stored) {
+        const QString file = resolveStorePathMain(CONFIG_FILE);
+        // What waits while no archive is held is a deletion, so the file no longer counts.
+        m_stored = s_failedWrites->contains(file) ? std::make_shared<DataArchive>() : DataArchive::load(file);
+    }
     return m_stored;
 }
 
 void DataManager::setDataArchive(std::shared_ptr<DataArchive> archive)
 {
     // The parameter is held by value, so passing back the archive that dataArchive() returned
-    // works. After null, the next dataArchive() reads the file again.
+    // works. After null, the next dataArchive() reads the file again, unless its deletion waits.
     m_stored = std::move(archive);
-    if (!DataArchive::save(m_stored.get(), resolveStorePathMain(CONFIG_FILE)))
-        Log::line(QStringLiteral("ERROR: cannot write ") + resolveStorePathMain(CONFIG_FILE));
+    // A later attempt must save the document as it is now, so the write gets its own copy. The
+    // copy stays null without a document: save() deletes the file in both cases.
+    std::shared_ptr<DataArchive> copy;
+    if (m_stored && m_stored->hasDocument())
+        copy = std::make_shared<DataArchive>(m_stored->document());
+    const QString file = resolveStorePathMain(CONFIG_FILE);
+    s_failedWrites->run(file, QStringLiteral("ERROR: cannot write "),
+                        [copy, file] { return DataArchive::save(copy.get(), file); });
 }
 
 std::shared_ptr<MeSessionInfo> DataManager::me()
 {
     if (!m_me) {
-        m_me = MeSessionInfo::fromJson(readTextFile(resolveStorePathMain(SESSION_FILE), true));
+        const QString file = resolveStorePathMain(SESSION_FILE);
+        // As in dataArchive(), a file whose deletion still waits is not read.
+        if (!s_failedWrites->contains(file))
+            m_me = MeSessionInfo::fromJson(readTextFile(file, true));
         // The empty session is kept as well, so a missing or unreadable file is read only once.
         if (!m_me)
             m_me = std::make_shared<MeSessionInfo>();
@@ -127,8 +222,7 @@
     const QString file = resolveStorePathMain(SESSION_FILE);
     if (!info) {
         m_me.reset();
-        if (!removeFile(file))
-            Log::line(QStringLiteral("ERROR: cannot delete ") + file);
+        s_failedWrites->run(file, QStringLiteral("ERROR: cannot delete "), [file] { return removeFile(file); });
         return;
     }
     m_me = info;
@@ -144,8 +238,10 @@
             update->execDetached(ActionAbstract::DLG_NO);
         }
     }
-    if (!writeTextFile(file, MeSessionInfo::toJson(info.get()), true))
-        Log::line(QStringLiteral("ERROR: cannot write ") + file);
+    // The text is made now, so a later attempt saves the session as it was given here.
+    const QString text = MeSessionInfo::toJson(info.get());
+    s_failedWrites->run(file, QStringLiteral("ERROR: cannot write "),
+                        [file, text] { return writeTextFile(file, text, true); });
 }
 
 void DataManager::dispose()
@@ -155,4 +251,6 @@
     m_update.dispose();
     if (m_db)
         m_db->dispose();
-}
+    // Waiting writes are abandoned like the other work, without a last attempt.
+    s_failedWrites->clear();
+}
